When the user drags the frameless main window, nothing on the screen reacts while the mouse moves. The window stays where it is until the left button is released and then jumps, so the user cannot tell that a drag is under way or where the window will land.

While the window is being dragged, show an outline of its size at the place where releasing the button would put it. The window itself should still move once, on release. The outline must disappear on that release, and also when the window is hidden or blocked by a modal dialog during the drag.

Today mouseMoveEvent has an empty body, and its comment says this is intended: the window does not follow the pointer and jumps only once, on release. The release handler then calls move with pos() + event->pos() - ptMousePress. The final position is therefore right, but the user gets no feedback between the press and the release. A frameless window has no title bar to suggest that it can be dragged, so a drag that shows nothing looks like a window that cannot be moved.

The obvious alternative is to move the window itself in mouseMoveEvent. I decide against it because the present comment states the single jump as the wanted behaviour, and other code or tests may rely on pos() staying fixed during a drag. Following the pointer would also shift the coordinate origin on each step, since event->pos() is relative to the window. An outline gives the missing feedback and leaves the single move on release as it is.

Take a window at (200, 100), a left press at (100, 20) in window coordinates and a pointer that has travelled to (160, 50). Under the present lines the move event does nothing, and the window appears at (260, 130) only on release. With the outline, the same move event shows a rectangle of the window's size with its top left corner at (260, 130), while the window stays at (200, 100). The release then puts the window at (260, 130) and hides the outline.

The outline is only useful if it agrees with the release. I therefore put the sum into a small helper, dropPosition, and call it from both handlers. It is the same expression that the release uses now, so the resulting position does not change. If someone later alters the rule for where the window lands, the outline follows without a second correction.

QRubberBand fits the purpose because it belongs to Qt Widgets, which the dialog already uses, and it is made for drawing such rectangles. Given a parent, however, it is an ordinary child widget and would be clipped to the dialog, while most of a drag's target area can lie outside it. I therefore give it the Qt::ToolTip window type, which makes it a top-level window that the dialog still owns. Qt::WindowTransparentForInput keeps it from taking mouse input, which matters because the pointer can be close to its border.

The class declaration is in a header that I do not want to touch for this, so there is no new member to hold the pointer. A file-level pointer would be shared between instances of the dialog and could outlive one of them. Instead the constructor creates the outline as a child of the dialog with a fixed object name, and a helper finds it again with findChild among the direct children. Ownership through the parent also means that the outline is deleted together with the dialog.

The less obvious risk is a drag that never gets its release. The repair pass runs in a worker thread and reports to the GUI thread through signals, among them CompletionMsgBox, so a message box can probably open while the user still holds the button. The dialog is then blocked and may not receive the release. Without a precaution the rectangle would stay on the screen above the message box.

For that reason the outline is a small subclass that installs itself as an event filter on the dialog and hides on QEvent::WindowBlocked and QEvent::Hide. The second case covers the dialog being closed or hidden in the middle of a drag, because hiding a widget does not by itself hide a separate top-level child window. The filter passes every event on to the base class, so it consumes nothing. The subclass declares no signals or slots and needs no Q_OBJECT, which is also why the lookup asks for the QRubberBand type and not for the subclass.

mouseMoveEvent must show the outline only when a release would really move the window. It therefore checks bMousePressed, which the release handler clears, and also that event->buttons() contains Qt::LeftButton. The second check matters after an interrupted drag, when bMousePressed can still be true although no button is held. If the button is still down after the message box has closed, further move events show the outline again, which is correct because the next release would still move the window.

I considered a minimum distance before the outline appears, so that a slightly shaky click does not make it flash. The release applies no such threshold and moves the window even by one pixel. An outline that ignored small travel would then hide a move that is about to happen, so I leave the threshold out. On a platform that does not let a client position its own windows, the outline is limited in the same way as the existing move call, and that still has to be checked on such a desktop.

The comment above mouseMoveEvent becomes false once the body is no longer empty, so it needs new wording that keeps the point about the single jump. The description at the top of the file mentions dragging by press and release and should mention the outline too. In the release handler the existing example about (60, 30) remains valid, because the travel is calculated as before.

A test should send a press and a move, then check that pos() is unchanged and that the outline is visible with the expected top left corner and the dialog's size. After the release it should find the outline hidden and the window at that corner. A move without a preceding press must leave the outline hidden. Two more cases should hide the dialog and open a modal dialog during a drag, each expecting the outline to be gone.

@@ -3,19 +3,64 @@
  * the file list, and gives the picture buttons their disabled look. It then runs Init to put the
  * window in its start state and wires the buttons and the dialog's own signals to slots. Those
  * self-connections let the repair pass in the worker thread have its progress and rows shown in
- * the GUI thread. The frameless window is dragged by a left press and release, and minimised or
- * closed through its own buttons.
+ * the GUI thread. The frameless window is dragged by a left press and release, with an outline
+ * showing in between where it will land, and minimised or closed through its own buttons.
  */
 #include "ui/BrowseRepairDlg.h"
 
 #include "ui/DisabledLook.h"
 #include "ui/ListLook.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 
 bool g_fileListHeaderBuilt = false;
 bool g_repairRowsListed = false;
+
+namespace {
+
+const char* const kDragOutlineName = "dragOutline";
+
+// The outline shown during a drag of the window, at the place where a release would put it.
+class DragOutline : public QRubberBand {
+public:
+    explicit DragOutline(QWidget* window)
+        : QRubberBand(QRubberBand::Rectangle, window)
+    {
+        setObjectName(QLatin1String(kDragOutlineName));
+        // A plain child would be clipped to the window. As a window of its own the outline can
+        // stand anywhere on the screen, and it lets all mouse input through.
+        setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // A message box that opens during a drag can swallow the release, and a hidden window gets
+    // none: the outline must not stay behind on the screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The outline the constructor made for window.
+QRubberBand* dragOutline(const QWidget* window)
+{
+    return window->findChild<QRubberBand*>(QLatin1String(kDragOutlineName), Qt::FindDirectChildrenOnly);
+}
+
+// Where a release at event's point puts window after a press at pressPoint, both points in window
+// coordinates. The outline and the move itself both use it, so they always agree.
+QPoint dropPosition(const QWidget* window, const QPoint& pressPoint, const QMouseEvent* event)
+{
+    return window->pos() + event->pos() - pressPoint;
+}
+
+} // namespace
 
 BrowseRepairDlg::BrowseRepairDlg(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +74,9 @@
     pFileList->setGeometry(24, 226, 750, 250);
     pFileList->setColumnCount(0);
     pRepairList = new MyTreeWidget(frame2);
+
+    // Hidden until a drag; the window owns it and dragOutline finds it by its name.
+    new DragOutline(this);
 
     // Parented to the file list, so the large add button sits inside the list's area; Init shows
     // it and hides the small add, remove and start buttons.
@@ -168,16 +216,24 @@
         return;
     // For example, a press at (100, 20) and a release at (160, 50) move the window by (60, 30).
     // Both points are relative to the window, which has not moved between the two events.
-    move(pos() + event->pos() - ptMousePress);
+    move(dropPosition(this, ptMousePress, event));
+    dragOutline(this)->hide();
     ptMousePress = event->pos();
     // Cleared so that a further release without a new press does not move the window again.
     bMousePressed = false;
 }
 
-// Left empty, so the window does not follow the pointer during a drag and jumps only once, on
-// release.
-void BrowseRepairDlg::mouseMoveEvent(QMouseEvent*)
-{
+// The window does not follow the pointer during a drag and jumps only once, on release; until
+// then the outline shows where it will land.
+void BrowseRepairDlg::mouseMoveEvent(QMouseEvent* event)
+{
+    // The button is checked too: after a drag whose release never arrived, the recorded press is
+    // still set although nothing is being dragged.
+    if (!bMousePressed || !(event->buttons() & Qt::LeftButton))
+        return;
+    QRubberBand* outline = dragOutline(this);
+    outline->setGeometry(QRect(dropPosition(this, ptMousePress, event), size()));
+    outline->show();
 }
 
 void BrowseRepairDlg::MinimiseWin()
